left_out_now holds LOCK for its whole run, including while it computes the project key of every recorded folder, which reads repository files inside those folders. One folder on a slow or sleeping disk therefore blocks every other set-up operation that needs LOCK, although both set-up files have long been read. LOCK should be held only while setup.json and helper.json are read, so that folder access never delays other operations. The answer must still come from one consistent reading of both files. It should describe them as they stood at that reading, even if a new list is stored meanwhile. Results and error messages stay as they are.

left_out_now takes a std::lock_guard on LOCK right after the check for a missing account, and the guard lives until the function returns. Under it the function loads setup.json, reads helper.json, collects the keys that count for the account, and then walks every entry of folders. For each folder it calls files::cursor_slug and common::project::project_key. The first is plain text work, but the second looks for a git repository and reads its files directly, so its duration depends on the disk the folder is on.

LOCK is one mutex for the whole set-up area. set_left_out takes it just after checking its keys, and the other operations on these files need it too. While left_out_now waits for a folder on a network share or a sleeping external drive, a user who stores a new list waits as well, and so does any other set-up step. None of those operations has anything to do with the folder that is slow.

The cause is only the extent of the guard. LOCK exists to protect setup.json and helper.json, and both are completely read before the first folder is visited. From then on the function works on the loaded ledger and helper records, which are local values that no other thread can reach. The folders' repository files are not written by this program under LOCK, so holding it while reading them protects nothing.

I therefore split the function into a reading stage and a computing stage. read_stored takes LOCK, loads both files into a small struct named Stored that owns its copies, and releases LOCK on return. keys_now and sort_folders then work from those copies. keys_now touches no file at all, and sort_folders is the only step that reaches into the folders. With the lock inside read_stored, its extent is clear from the function boundary, and later code added to left_out_now cannot fall under it by accident.

A smaller alternative is to keep the single function and use a std::unique_lock with an explicit unlock before the folder loop. That works, but the safety of the code after the unlock then depends on a reader checking which variables were filled before it. Another option is to remember keys per folder so that the walk becomes cheap. I reject that because a repository's remote can change at any time, and this file deliberately caches nothing between calls.

Both files have to be read under one hold of LOCK, not under two short ones. set_left_out writes setup.json first and helper.json afterwards, all under its guard. If left_out_now released LOCK between its two reads, it could combine a ledger from before such a call with a helper record from after it. Keeping both reads inside read_stored rules that out, so the answer still rests on a consistent pair.

The order of the early exits matters as well. Today a missing setup.json gives NothingLeftOut before helper.json is looked at, so a broken helper.json beside no setup.json is not an error. read_stored keeps this by returning as soon as the ledger is empty, with helper left unset. A failed load of either file still becomes LeftOutUnreadable with the same message, because read_stored passes the error text on unchanged and left_out_now wraps it.

The selection of keys stays the same. Take the account "ab", lists stored under "ab:c1" with key K1 and "abc:c1" with key K2, and no helper.json. The prefix is "ab:", so only K1 is collected, both now and after the change. If helper.json names account "ab" and cortel "c2", only the scope "ab:c2" counts. No list is stored there, the key set is empty, and the answer is NothingLeftOut without any folder being visited.

Now suppose K1 is the key of "/home/u/one", a second recorded folder "/home/u/two" has another key, and there is still no helper.json. Both versions put "home-u-one" into left_out_slugs and "home-u-two" into kept_slugs. The difference is in the locking: at present LOCK is held across both project_key calls, and if the second takes five seconds, a concurrent set_left_out waits those five seconds. In the new form LOCK is already free before the first of the two calls, so set_left_out waits at most for the two file reads.

One consequence is visible to callers. A new list can now be stored while the folders are still being keyed, and the running call then answers with the list it read earlier. This is not a new kind of staleness, since a list could always be stored between the function's return and the use of its answer, but the window becomes longer. The next call reads both files again and sees the new list. Whether two overlapping calls can put their answers into the desktop settings in the wrong order still has to be checked on the calling side.

The computing stage needs no lock of its own. The declarations of project_key and cursor_slug both allow calls from any thread, and project_key caches nothing. Each call of left_out_now has its own Stored and its own LeftOutKnown, so two overlapping calls share no mutable state. The comment at the top of the file describes the locking in general terms, so it should say that left_out_now releases LOCK before it looks into the folders. I also include <utility>, since std::move is used in more places.

Tests should pin the results first: an unreadable setup.json, an unreadable helper.json beside a valid setup.json, a broken helper.json without any setup.json, and the sorting of two folders into the two slug sets. The locking itself is harder to test without timing. One way is probably a recorded folder whose git config is a named pipe, so that keying it blocks until the test writes to the pipe. While the call is blocked, the test can store a list from another thread and check that this finishes. It should then release the pipe and expect the answer that matches the earlier list.

@@ -3,19 +3,78 @@
  * cached between calls. A list goes into setup.json first, and its bare keys follow into
  * helper.json only when that file names the same account and cortel. Going the other way,
  * left_out_now gathers the keys that count for an account and sorts the recorded folders into
- * left-out and kept slugs. The revoke queue follows the same load, change and save path. Only
- * set_left_out makes a missing setup.json; the other functions treat it as nothing stored.
+ * left-out and kept slugs. It holds LOCK only while it reads the two files: keying a folder reads
+ * files inside that folder, which may be slow, so that part works on copies with LOCK released.
+ * The revoke queue follows the same load, change and save path. Only set_left_out makes a missing
+ * setup.json; the other functions treat it as nothing stored.
  */
 #include "app/setup/left_out.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/files/slug.hpp"
 #include "common/project.hpp"
 
 namespace hallmere::setup {
+
+namespace {
+
+// Both files as they stood at one moment under LOCK. The copies are its own, so they can be used
+// after LOCK is released.
+struct Stored {
+  std::optional<Ledger> ledger;      // none when there is no setup.json
+  std::optional<HelperFile> helper;  // none when there is no helper.json, or no setup.json
+};
+
+// Reads both files under one hold of LOCK, so that a list being stored is seen in both or in
+// neither. LOCK is free again on return. Without a setup.json, helper.json is not read.
+std::expected<Stored, std::string> read_stored(const Env& env) {
+  std::lock_guard held(LOCK);
+  auto ledger = Ledger::load(env.config_dir);
+  if (!ledger) return std::unexpected(ledger.error());
+  Stored stored{std::move(*ledger), std::nullopt};
+  if (!stored.ledger) return stored;
+  auto helper = read_helper_file(env.config_dir);
+  if (!helper) return std::unexpected(helper.error());
+  stored.helper = std::move(*helper);
+  return stored;
+}
+
+// The project keys that count as left out for the account now. Touches no file.
+std::set<std::string> keys_now(const Ledger& ledger, const std::optional<HelperFile>& helper,
+                               std::string_view account) {
+  // The helper serves one cortel of the account: only its list applies to sessions now. With
+  // no helper of this account every cortel's list counts, so nothing left out anywhere leaks.
+  const bool one_scope = helper && helper->account == account;
+  const std::string only = one_scope ? scope(account, helper->cortel_id) : std::string();
+  // The separator ends the prefix, so account "ab" gives "ab:", which matches "ab:c1" but not
+  // "abc:c1".
+  const std::string prefix = scope(account, "");
+  std::set<std::string> keys;
+  for (const auto& [name, projects] : ledger.left_out) {
+    if (one_scope ? name != only : !name.starts_with(prefix)) continue;
+    for (const auto& project : projects) keys.insert(project.key);
+  }
+  return keys;
+}
+
+// Sorts the folders' slugs into the two sets of `known` by its install id and project keys.
+// Reads files inside every folder, so it is not to be called with LOCK held.
+void sort_folders(const std::vector<std::string>& folders, settings::LeftOutKnown& known) {
+  for (const auto& folder : folders) {
+    auto slug = files::cursor_slug(folder);
+    // Folder keys depend on the install id, so a stored key matches only if it was made with the
+    // id in this setup.json. Should two folders share a slug and only one be left out, the slug
+    // lands in both sets.
+    const bool out = known.project_keys.contains(common::project::project_key(folder, known.install_id));
+    (out ? known.left_out_slugs : known.kept_slugs).insert(std::move(slug));
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::string> set_left_out(const Env& env, std::string_view account, std::string_view cortel_id,
                                               const std::vector<LeftOut>& projects) {
@@ -52,35 +111,16 @@
 
 settings::LeftOutNow left_out_now(const Env& env, const std::optional<std::string>& account) {
   if (!account) return settings::NothingLeftOut{};
-  std::lock_guard held(LOCK);
-  auto ledger = Ledger::load(env.config_dir);
+  // LOCK is held inside this call only. A list stored later shows in the next call's answer.
+  auto stored = read_stored(env);
   // A failed read is a result of its own, so the caller can tell it from an account with nothing
   // left out.
-  if (!ledger) return settings::LeftOutUnreadable{ledger.error()};
-  if (!*ledger) return settings::NothingLeftOut{};
-  auto helper = read_helper_file(env.config_dir);
-  if (!helper) return settings::LeftOutUnreadable{helper.error()};
-  // The helper serves one cortel of the account: only its list applies to sessions now. With
-  // no helper of this account every cortel's list counts, so nothing left out anywhere leaks.
-  const bool one_scope = *helper && (*helper)->account == *account;
-  const std::string only = one_scope ? scope(*account, (*helper)->cortel_id) : std::string();
-  // The separator ends the prefix, so account "ab" gives "ab:", which matches "ab:c1" but not
-  // "abc:c1".
-  const std::string prefix = scope(*account, "");
-  settings::LeftOutKnown known{(*ledger)->install_id, {}, {}, {}};
-  for (const auto& [name, projects] : (*ledger)->left_out) {
-    if (one_scope ? name != only : !name.starts_with(prefix)) continue;
-    for (const auto& project : projects) known.project_keys.insert(project.key);
-  }
+  if (!stored) return settings::LeftOutUnreadable{stored.error()};
+  if (!stored->ledger) return settings::NothingLeftOut{};
+  const Ledger& ledger = *stored->ledger;
+  settings::LeftOutKnown known{ledger.install_id, keys_now(ledger, stored->helper, *account), {}, {}};
   if (known.project_keys.empty()) return settings::NothingLeftOut{};
-  for (const auto& folder : (*ledger)->folders) {
-    auto slug = files::cursor_slug(folder);
-    // Folder keys depend on the install id, so a stored key matches only if it was made with the
-    // id in this setup.json. Should two folders share a slug and only one be left out, the slug
-    // lands in both sets.
-    bool out = known.project_keys.contains(common::project::project_key(folder, known.install_id));
-    (out ? known.left_out_slugs : known.kept_slugs).insert(std::move(slug));
-  }
+  sort_folders(ledger.folders, known);
   return known;
 }
 
